The dish outline and square support benchmarks print a time and nothing else. The value each search returns and the circle or square it finds are thrown away, so a change that makes a search faster by making it give up or land in the wrong place looks like a pure gain. Each result should also say whether the search succeeded, how far its centre lies from the drawn one, and how far the radius or side is from the drawn size. The test pictures, the benchmark names and the timed work should stay as they are.

Both benchmark functions call a search inside the timing loop and pass its bool straight to benchmark::DoNotOptimize. The variables that receive the answer, centre with rayon or centre with taille, are declared inside the loop body, so they are gone when the iteration ends. Nothing reaches the report except the time. A search that fails early and one that finds the right circle produce the same kind of line, and the failing one may well look better.

The truth needed to judge the answers already exists, but it is dropped too. plaque_2048 calls synthetic::make_plate and keeps only the image member of the result, although a Plate also carries dish_x, dish_y and dish_radius. The support picture is drawn in place from literals: a side of 52.8 mm and a centre at (1040, 1010). I make plaque_2048 return the whole Plate, and I give the three support figures names, so that the drawing and the comparison read the same values. The arithmetic for demi and the test for dedans keep the same numbers, so the picture keeps the same pixels.

For the output I use the user counters of the benchmark library, because they appear beside the time in its reports and need no extra printing. One helper, rapporte_ecarts, sets three of them: trouve, ecart_centre_px and ecart_taille_pct. Both benchmarks set the same three names, which keeps the columns aligned when counters are shown as a table. That is also why the size gap is a percentage: the dish answer is a radius in pixels and the support answer is a side in millimetres, and a ratio to the drawn size suits both. It is signed, so a circle that is too small differs visibly from one that is too large.

I consider calling SkipWithError when a search returns false, but it would discard the time, and that goes too far here. The contract of detecte_bords says that a false return still gives a fall-back circle, and the distance of that circle from the true one is worth seeing. A trouve of 0 states the failure without hiding the rest. A hard limit on the gaps would be a test rather than a benchmark, and I have no measured figure to base one on.

The timed work must not drift. The answer variables move out of the loop so that they survive it, but centre is an in/out parameter of detecte_bords, where (0, 0) means unknown. If I only moved the declarations, the second iteration would start from the centre that the first one found, and the benchmark might time an easier search. So each iteration still sets centre, rayon and taille back to 0 before the call. The counters are computed once after the loop, outside the timing, from the last answer.

Take a support search that returns true with centre (1043, 1006) and taille 52.8. The present lines pass true to DoNotOptimize and report only a time. The new lines report trouve 1, ecart_centre_px 5, since the offsets are 3 and -4, and ecart_taille_pct 0. If the same search gives a side of 55, the size gap becomes about 4.17.

Now take a support search that returns false. detecte_support writes nothing in that case, so centre stays (0, 0) and taille stays 0. The present lines again show just a time. The new lines report trouve 0, a centre gap of about 1450 pixels and a size gap of -100. Those two gaps only describe the zeros set before the call, and the comment on the helper says that trouve must be read first. I keep them rather than leave them out, so that the set of counters does not depend on the outcome.

A non-zero gap is not automatically a defect. The side that detecte_support gives is a nominal one, so it probably differs from 52.8 by a fixed amount. The dish wall is drawn as a ring with some width, and which edge of it the search follows still has to be checked, so the radius may also show a steady offset. What matters is a change in these figures between two versions of the engine. The inner radius stays unreported, because the Plate holds no true value for it.

There is no unit test to add for a benchmark. What is worth checking by hand is that both functions print the three counters, that trouve is 1 for the dish and for each support kind, and that the gaps do not change with the number of iterations. That last point would confirm that the values are properly reset in the loop.

@@ -1,6 +1,8 @@
 // The automatic dish outline on a 2048-pixel synthetic plate (edge picture,
 // rim points, circle and the inner radius of even plating), and the square
 // culture-support searches on a 2048-pixel picture of a light square.
+// Beside its time, each benchmark reports whether the search succeeded and
+// how far its answer lies from what was drawn (see rapporte_ecarts).
 
 #include "analysis/comptage/comptage_colonies.h"
 #include "analysis/image/simple_image_dib.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-const CSimple_image_DIB& plaque_2048()
+// The plate with its ground truth: the dish drawn in its picture.
+const synthetic::Plate& plaque_2048()
 {
-    static const std::unique_ptr<CSimple_image_DIB> image = [] {
+    static const std::unique_ptr<synthetic::Plate> plaque = [] {
         synthetic::PlateSpec spec;
         spec.size = 2048;
         spec.seed = 3;
@@ -23,22 +26,28 @@
         spec.random.count = 200;
         spec.random.min_radius = 8;
         spec.random.max_radius = 24;
-        return std::make_unique<CSimple_image_DIB>(synthetic::make_plate(spec).image);
+        return std::make_unique<synthetic::Plate>(synthetic::make_plate(spec));
     }();
-    return *image;
+    return *plaque;
 }
 
-// A light square of 52.8 mm on an 88.9 mm picture.
+// The square drawn by support_2048: its side, and its centre in pixels.
+constexpr double cote_support_mm = 52.8;
+constexpr double centre_support_x = 1040.0;
+constexpr double centre_support_y = 1010.0;
+
+// A light square of cote_support_mm on an 88.9 mm picture.
 const CSimple_image_DIB& support_2048()
 {
     static const std::unique_ptr<CSimple_image_DIB> image = [] {
         auto i = std::make_unique<CSimple_image_DIB>(2048, 2048, 24);
         synthetic::Random hasard(4);
-        const double demi = 52.8 / 88.9 * 2048 / 2;
+        const double demi = cote_support_mm / 88.9 * 2048 / 2;
         for (int y = 0; y < 2048; ++y) {
             BYTE* p = i->ligne(y);
             for (int x = 0; x < 2048; ++x, p += 3) {
-                const bool dedans = std::abs(x - 1040.0) <= demi && std::abs(y - 1010.0) <= demi;
+                const bool dedans =
+                    std::abs(x - centre_support_x) <= demi && std::abs(y - centre_support_y) <= demi;
                 const int bruit = static_cast<int>(hasard.uniform(-6, 6));
                 p[0] = static_cast<BYTE>((dedans ? 150 : 40) + bruit);
                 p[1] = static_cast<BYTE>((dedans ? 200 : 45) + bruit);
@@ -50,19 +59,38 @@
     return *image;
 }
 
+// The counters of a benchmark, from the last answer of its search: trouve (1
+// when the search succeeded), the distance between the found and the drawn
+// centre, and the found size (radius or side) against the drawn one, negative
+// when too small. With trouve 0 the gaps are those of the values the search
+// left, not of a detection.
+void rapporte_ecarts(benchmark::State& state, bool trouve, const int centre[2], double taille, double vrai_x,
+                     double vrai_y, double vraie_taille)
+{
+    state.counters["trouve"] = trouve ? 1.0 : 0.0;
+    state.counters["ecart_centre_px"] = std::hypot(centre[0] - vrai_x, centre[1] - vrai_y);
+    state.counters["ecart_taille_pct"] = 100.0 * (taille / vraie_taille - 1.0);
+}
+
 void BM_detecte_bords_2048(benchmark::State& state)
 {
-    CSimple_image_DIB image = plaque_2048();
+    const synthetic::Plate& plaque = plaque_2048();
+    CSimple_image_DIB image = plaque.image;
     CComptage_colonies moteur;
     CDemande_comptage demande;
     demande.source = &image;
     demande.cote_mm = 88.9f;
     demande.parametres.m_type_ensemencement = 2;
+    int centre[2] = {0, 0}, rayon = 0;
+    bool trouve = false;
     for (auto _ : state) {
-        int centre[2] = {0, 0}, rayon = 0;
+        // Every search starts from an unknown centre, not from the last one.
+        centre[0] = centre[1] = rayon = 0;
         unsigned interieur = 0;
-        benchmark::DoNotOptimize(moteur.detecte_bords(demande, centre, rayon, interieur));
+        trouve = moteur.detecte_bords(demande, centre, rayon, interieur);
+        benchmark::DoNotOptimize(trouve);
     }
+    rapporte_ecarts(state, trouve, centre, rayon, plaque.dish_x, plaque.dish_y, plaque.dish_radius);
 }
 
 // Argument: the support kind (3 the side-range search, 4 the band search).
@@ -74,11 +102,16 @@
     demande.source = &image;
     demande.cote_mm = 88.9f;
     demande.parametres.m_type_ensemencement = static_cast<int>(state.range(0));
+    int centre[2] = {0, 0};
+    double taille = 0;
+    bool trouve = false;
     for (auto _ : state) {
-        int centre[2] = {0, 0};
-        double taille = 0;
-        benchmark::DoNotOptimize(moteur.detecte_support(demande, centre, taille));
+        centre[0] = centre[1] = 0;
+        taille = 0;
+        trouve = moteur.detecte_support(demande, centre, taille);
+        benchmark::DoNotOptimize(trouve);
     }
+    rapporte_ecarts(state, trouve, centre, taille, centre_support_x, centre_support_y, cote_support_mm);
 }
 
 }  // namespace
